Duplicating a slide always adds " copy" to its name. Duplicating "Intro" twice leaves two slides called "Intro copy", duplicating the copy gives "Intro copy copy", and unnamed slides duplicated together all become "Slide copy". People then cannot tell the slides apart by name.

The first copy should still be "Intro copy", and later ones should be "Intro copy 2", "Intro copy 3" and so on, whether the original or one of its copies is duplicated. A copied slide should never take a name that a top-level node already stores or that another slide copied in the same action gets.

Today copy_name looks at one thing, the stored "name" of the slide being copied, and formats it as "{} copy". A slide without a string name is treated as if it were called "Slide". The function never sees the document or the other copies in the plan, so it cannot know whether the name it returns is already in use. That missing knowledge is the cause of the problem, more than the format string itself.

Two kinds of poor name follow. The first is repetition: the same input gives the same output every time, so duplicating "Intro" again returns "Intro copy" even when a slide of that name already stands on the canvas. The second is stacking: the function does not recognise its own ending, so "Intro copy" becomes "Intro copy copy", and one more round adds a third " copy".

The repetition also happens inside a single action. When two slides without a name are selected together, the call in the update's patch runs once for each, and both calls return "Slide copy". Reading the document's existing names would therefore not be enough. Whatever chooses the names has to remember what it has handed out during the current plan.

That points to a small object that lives as long as one call of duplicate, and I call it CopyNames. It starts with the stored names of the document's roots and adds each name it gives out. The function already has this pattern in roots, the vector of boxes that grows as slides are placed so that later copies see earlier ones. I create names directly beside it, because both answer what is already taken.

I cannot get the names from roots itself, because root_bounds returns only boxes. CopyNames therefore reads the "children" of document.value() and takes each member's "name" when it is a string. If "children" is not an array, the set simply starts empty. I count every top-level node, not just slides, because a copy that shares its name with a reusable component is as confusing as one that shares it with another slide.

These are stored names. A root that is a component instance may show a name that comes from its component, and such a name is not in the set. Expanding each root just to learn its name would bring in work and failures that naming does not deserve, so I accept this limit. The wanted outcome speaks of names that a node stores, and the set holds exactly those.

For stacking, I reduce the name to a stem before adding anything. without_copy_ending removes a trailing " copy", or " copy" followed by a space and digits, and repeats until no such ending is left. The repetition matters because the present code produces names like "Intro copy copy", and saved documents may well contain them. Removing one ending at a time would carry the old stacking forward into each new copy.

Digits need some care. "Intro 2" is an ordinary title, so its number must stay, and its copy is still "Intro 2 copy". The function drops digits only if a space precedes them and " copy" precedes that space. A name made only of digits, such as "2024", has no last non-digit character, and the npos test covers that case. A name ending in a bare space has no digits to drop and is left alone.

There is one ambiguity I accept. A person might type "Release copy 2024" as a title, and its copy becomes "Release copy" if that name is free, where the present code gives "Release copy 2024 copy". The text alone cannot say whether a number came from a duplicate or from a person. Guessing from the size of the number would make the rule harder to explain, and the result is still a name that nothing else uses.

Take a document whose roots are named "Intro" and "Intro copy". Duplicating "Intro" today returns "Intro copy", a second slide of that name. With the new code the stem is "Intro", the first candidate "Intro copy" is in the set, and the result is "Intro copy 2". Duplicating "Intro copy" today returns "Intro copy copy". Its stem is also "Intro", so it too becomes "Intro copy 2".

Now take a selection of two unnamed slides in a document that stores no names. Today both are called "Slide copy". With CopyNames the first call returns "Slide copy" and records it, and the second call returns "Slide copy 2". When only one slide is copied, its name carries no copy ending and its first candidate is free, the result equals today's: "Intro" gives "Intro copy" and an unnamed slide gives "Slide copy".

Trying numbers from the start on every call would make a large selection of slides with one name quadratic in the number of slides. CopyNames therefore keeps the last number tried for each stem and continues from there. This is safe because names are only ever added to the set during a plan, so a number found taken stays taken. A new CopyNames begins at 1 again, so a gap left by a removed copy is filled by the next duplicate. The loop always ends, since the set is finite and each round tries a different name.

The place of the call does not change. The name is still chosen where the update's patch is built, right after the copy operation is added, so numbers follow the order in which the slides are visited. The patch keeps its three keys, and the handle and the reference are untouched. The comment at the top of the file should also mention that a copied slide gets a free name, because that is now part of what a duplicate promises.

A test should pin the first copy of "Intro" as "Intro copy", and then the numbered result when that name is already stored. It should cover duplicating "Intro copy", "Intro copy 2" and "Intro copy copy", all of which reduce to the stem "Intro". Two unnamed slides in one selection show that the plan remembers its own names. "Intro 2" shows that an ordinary number survives, and a reusable root called "Intro copy" shows that nodes other than slides count as well.

@@ -3,7 +3,9 @@
  * document itself is only read. A duplicate first settles one offset, then walks the selection
  * once, sorting each element into an import entry or a slide copy. The import, the slide
  * operations and the deck updates are appended in that order, because a deck names a copy by the
- * reference its copy operation introduces. Both actions also replace the plan's selection.
+ * reference its copy operation introduces. Each copied slide gets a name that no root of the
+ * document and no other slide copied in the plan has. Both actions also replace the plan's
+ * selection.
  */
 #include "editing/selection/duplicate.h"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,26 @@
     return path.find('/') != std::string_view::npos;
 }
 
+// What a copied slide's name ends with, before the number that second and later copies carry.
+constexpr std::string_view COPY_ENDING = " copy";
+
+// The name without the endings that duplicates gave it: "Intro copy", "Intro copy 3" and
+// "Intro copy copy" all give "Intro".
+std::string_view without_copy_ending(std::string_view name)
+{
+    while (true) {
+        auto rest = name;
+        // Digits are a copy's number only behind a space that follows the ending: "Intro 2" is a
+        // name of its own and stays whole.
+        auto const last = rest.find_last_not_of("0123456789");
+        if (last != std::string_view::npos && last + 1 < rest.size() && rest[last] == ' ')
+            rest = rest.substr(0, last);
+        if (!rest.ends_with(COPY_ENDING))
+            return name;
+        name = rest.substr(0, rest.size() - COPY_ENDING.size());
+    }
+}
+
 // A root frame that is not a component: the only element whose copy is placed on the canvas.
 bool is_slide(Item const& item, json::Value const& stored)
 {
@@ -43,12 +68,51 @@
     return value.get_number().value_or(0.0);
 }
 
-std::string copy_name(json::Value const& stored)
-{
-    // "Intro" becomes "Intro copy", and a slide without a string name becomes "Slide copy".
-    auto const name = stored["name"].get_string();
-    return fmt::format("{} copy", name ? std::string_view(*name) : std::string_view("Slide"));
-}
+// Names the slides copied in one plan. A name it gives is neither stored by a root of the
+// document nor given to another copy of the plan.
+class CopyNames {
+public:
+    explicit CopyNames(Document const& document)
+    {
+        auto const& children = document.value()["children"];
+        if (!children.is_array())
+            return;
+        // Every root counts, a reusable component as much as a slide.
+        for (auto const& root : children.as_array()) {
+            if (auto const name = root["name"].get_string())
+                m_taken.emplace(*name);
+        }
+    }
+
+    // "Intro" becomes "Intro copy" or, where that is taken, the first free one of "Intro copy 2",
+    // "Intro copy 3" and so on. A slide without a string name is named as if it were "Slide".
+    std::string next(json::Value const& stored)
+    {
+        auto const name = stored["name"].get_string();
+        std::string const stem(name ? without_copy_ending(*name) : std::string_view("Slide"));
+        auto& number = m_numbers[stem];
+        std::string candidate;
+        do {
+            ++number;
+            candidate = numbered(stem, number);
+        } while (!m_taken.insert(candidate).second);
+        return candidate;
+    }
+
+private:
+    // The first copy carries no number.
+    static std::string numbered(std::string const& stem, size_t number)
+    {
+        if (number == 1)
+            return fmt::format("{}{}", stem, COPY_ENDING);
+        return fmt::format("{}{} {}", stem, COPY_ENDING, number);
+    }
+
+    std::unordered_set<std::string> m_taken;
+    // The last number tried for each stem. Names are never given back within a plan, so the
+    // numbers up to it stay taken and many slides of one name need no search from the start.
+    std::unordered_map<std::string, size_t> m_numbers;
+};
 
 // A slide copied in this plan: the path it was copied from and the reference of its copy.
 struct CopiedSlide {
@@ -124,6 +188,8 @@
     // Grows with each slide placed below, so that a later slide's search for free space also sees
     // the copies made before it.
     auto roots = TRY(authoring::root_bounds(document));
+    // Grows in the same way with the name of each copied slide.
+    CopyNames names(document);
     plan.selected.clear();
 
     std::vector<editing::ImportEntry> entries;
@@ -163,7 +229,7 @@
             slides.push_back(editing::Operation { editing::Operation::Copy { item.path, "document", {}, handle } });
             slides.push_back(update(reference,
                 json::Value::object({
-                    { "name", json::Value(copy_name(node)) },
+                    { "name", json::Value(names.next(node)) },
                     { "x", numbers::number_value(new_x) },
                     { "y", numbers::number_value(new_y) },
                 })));
